Registering a new value encoder or colour profile writer, or withdrawing one, destroys the previous callback while the process-wide registry lock is held. Looking one up copies it under the same lock. The lock is not recursive, so a callback whose captured state calls back into the class operations when it is copied or destroyed can block its own thread for good. No callback code should run under that lock, including copying and destruction, and the code should make that hard to break. Registered names, prefixes and look-up results must stay as they are. Archivers on different threads may then copy the same callback at the same time.

The registry is a plain struct with a public mutex and public tables, and its comment states the rule that matters: the lock is not recursive, so nothing may call an encoder, the profile writer or another locking function while holding it. Each function that touches the tables takes the lock itself and is trusted to follow that rule. The callbacks are indeed called outside the lock. But calling a `std::function` is not the only way to run the code behind it, and that is where the present code falls short.

Destroying a `std::function` runs the destructors of whatever it captured. `setValueEncoder` holds `guard` until it returns, and inside that scope it either inserts over an existing entry or removes one. In both cases the old function dies under the lock. `setColorProfileWriter` does the same when it move-assigns over `r.profileWriter`. If a destructor reached this way calls any of these class operations, the thread asks for a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice probably a hang.

Copying has the same weakness. `encodeObject` fetches the encoder with `r.encoders.value(name)` inside a locked block, and `writeToFile` copies `r.profileWriter` in the same way. Each copy runs the copy constructors of the captured state while the lock is held. The comment in `encodeObject` says the function is copied out so that the lock is free when the encoder runs. That is true of the call itself, but not of the copy that precedes it.

A concrete case makes this clear. Suppose a kit registers an encoder under "KitPattern" whose lambda captures a shared pointer to a helper, and the helper's destructor withdraws a second encoder, "KitPatternCell". If the lambda holds the last reference, `setValueEncoder("KitPattern", nullptr)` takes the lock and calls `r.encoders.remove("KitPattern")`. The helper is destroyed there, and its destructor calls `setValueEncoder("KitPatternCell", nullptr)`. That second call tries to lock `r.lock` again on the same thread, so neither call returns in a normal way.

With the new code the same outer call builds an empty `entry`, takes the lock, and assigns the result of `m_encoders.take("KitPattern")` to `entry`. Because `entry` is declared before `guard`, the guard is destroyed first and the mutex is free when `entry` lets go of the old function. The helper's destructor then makes its nested call, which locks, takes out "KitPatternCell" and returns. Both entries are gone and nothing has blocked.

The fix rests on keeping each callback behind a `std::shared_ptr<const ...>`. Under the lock only pointers are copied, swapped or taken out of the table, and none of these operations touches the captured state. The new callback is also moved into its shared storage before the lock is taken. Replacing an entry swaps the new pointer with the stored one, so the replaced callback leaves the critical section in the same local variable that brought the new one in.

A recursive mutex would be the smaller change, but I do not want it. It would let a destructor re-enter the registry while `QHash` is still in the middle of an insert or a remove, which replaces a hang with a modification of a table that is being modified. It would also weaken the rule the comment states. Moving just the destruction out of the lock would repair `setValueEncoder` and `setColorProfileWriter`, but it would leave the copies in `encodeObject` and `writeToFile` as they are.

I also want the rule to stop depending on the care of each caller. Today every function that uses the registry writes out the same two lines to fetch it and lock it, and any of them could do something unsafe in between. If `Registry` becomes a class with a private mutex and private tables, its short member functions are the only code that can hold the lock. The outer functions can then just ask for a name, a namespace or a callback, and the locking can be checked by reading one class.

The look-ups could hand out the shared pointer and have the callback called through it directly, which would save a copy. I keep the copy in `encodeObject` and `writeToFile`, made after the registry has returned. Today each look-up gives the caller a function of its own, so a mutable lambda starts from its registered state on every call, and two archivers never share that state. Calling the stored function directly would silently change this for every registered callback.

One difference remains. Until now the lock serialised the copies, so two threads never copied the same callback at once. Now they can. Copying from a const object concurrently is safe for ordinary captures such as strings, Qt's implicitly shared types and shared pointers, so I accept this. A capture whose copy constructor changes unguarded shared state would have to protect itself, and that is why the request mentions it.

Withdrawal during a write needs a thought as well. If one thread withdraws an encoder just after another has looked it up, the second thread still holds the shared pointer and its own copy, so the encoder finishes safely. The old function is then destroyed by whichever thread drops the last reference. In `encodeObject` that happens outside the registry, so the lock is not involved there either. An encoder may also replace its own registration while it runs.

The name side carries over without a change in result. If "Shape" is registered for a class named "KitShape", `classNameForClass` returns "Shape" both before and after. Passing an empty name still withdraws the entry, after which the look-up gives a null string and `classElementName` falls back to the class's own name. The prefix and URL are still read together under one lock, so the `archiveRootObject` overload without a prefix cannot combine the prefix of one setting with the URL of another.

In `canEncodeObject` an "NS" name other than "NSIndexPath" is accepted only when an encoder is registered, and the test is a `contains` on the table. That stays correct only if the table never holds an empty pointer. An empty function therefore has to remove its entry instead of storing a null one, as `setValueEncoder` already does. The comment there about fetching the name before the lock is taken no longer applies, since the function does not lock anything itself, so it has to go.

A test should register an encoder whose captured object calls `setValueEncoder` from its destructor, then replace it and withdraw it, and check that both calls return and that the nested registration took effect. The same pattern fits `setColorProfileWriter`, and a capture whose copy constructor calls `classNameForClass` covers the look-up in `encodeObject`. It is also worth pinning that a mutable encoder writes the same output for two values in a row, because that is what the separate copy per call guarantees. The existing checks on element names and prefixes should hold unchanged.

@@ -31,18 +31,91 @@
 
 namespace {
 
-// Process-wide settings and registries; each guarded by the one lock.
-struct Registry {
-    // Not recursive, so nothing here calls an encoder, the profile writer or another locking
-    // function while holding it. Callbacks are copied out and run after the lock is released.
-    std::mutex lock;
+// Process-wide settings and registries, guarded by one lock that only this class can take. The
+// lock is not recursive, so no callback code may run while it is held, and that includes copying
+// and destroying a callback, which run the code of its captures. Callbacks therefore live behind
+// shared pointers, and only the pointers are handled under the lock.
+class Registry {
+public:
+    using ValueEncoder = ZVXMLArchiver::ValueEncoder;
+    using ColorProfileWriter = ZVXMLArchiver::ColorProfileWriter;
+
     // Used by the archiveRootObject overload that takes no prefix. An archiver constructed
     // directly keeps the prefix and URL it was given.
-    QString prefix;
-    QString url;
-    QHash<QString, QString> classNames;                      // class name -> element name
-    QHash<QString, ZVXMLArchiver::ValueEncoder> encoders;    // element name -> encoder
-    ZVXMLArchiver::ColorProfileWriter profileWriter;
+    struct CustomNamespace {
+        QString prefix;
+        QString url;
+    };
+
+    void setCustomNamespace(const QString& prefix, const QString& url)
+    {
+        std::lock_guard guard(m_lock);
+        m_namespace = {prefix, url};
+    }
+    CustomNamespace customNamespace()
+    {
+        std::lock_guard guard(m_lock);
+        return m_namespace;
+    }
+
+    // An empty element name removes the entry.
+    void setElementName(const QString& className, const QString& elementName)
+    {
+        std::lock_guard guard(m_lock);
+        if (elementName.isEmpty())
+            m_elementNames.remove(className);
+        else
+            m_elementNames.insert(className, elementName);
+    }
+    // A null string when the class has no entry.
+    QString elementName(const QString& className)
+    {
+        std::lock_guard guard(m_lock);
+        return m_elementNames.value(className);
+    }
+
+    // An empty function removes the entry, so the table never holds a null pointer.
+    void setEncoder(const QString& elementName, ValueEncoder encoder)
+    {
+        // Declared before the guard and therefore destroyed after it: entry leaves the locked
+        // stretch holding the replaced encoder, which then dies with the lock free.
+        auto entry = encoder ? std::make_shared<const ValueEncoder>(std::move(encoder)) : nullptr;
+        std::lock_guard guard(m_lock);
+        if (entry)
+            m_encoders[elementName].swap(entry);
+        else
+            entry = m_encoders.take(elementName);
+    }
+    bool hasEncoder(const QString& elementName)
+    {
+        std::lock_guard guard(m_lock);
+        return m_encoders.contains(elementName);
+    }
+    std::shared_ptr<const ValueEncoder> encoder(const QString& elementName)
+    {
+        std::lock_guard guard(m_lock);
+        return m_encoders.value(elementName);
+    }
+
+    void setProfileWriter(ColorProfileWriter writer)
+    {
+        // Before the guard for the same reason as in setEncoder.
+        auto entry = writer ? std::make_shared<const ColorProfileWriter>(std::move(writer)) : nullptr;
+        std::lock_guard guard(m_lock);
+        m_profileWriter.swap(entry);
+    }
+    std::shared_ptr<const ColorProfileWriter> profileWriter()
+    {
+        std::lock_guard guard(m_lock);
+        return m_profileWriter;
+    }
+
+private:
+    std::mutex m_lock;
+    CustomNamespace m_namespace;
+    QHash<QString, QString> m_elementNames;                              // by class name
+    QHash<QString, std::shared_ptr<const ValueEncoder>> m_encoders;      // by element name
+    std::shared_ptr<const ColorProfileWriter> m_profileWriter;
 };
 
 Registry& registry()
@@ -211,48 +284,31 @@
 
 void ZVXMLArchiver::setCustomNamespacePrefix(const QString& prefix, const QString& url)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.prefix = prefix;
-    r.url = url;
+    registry().setCustomNamespace(prefix, url);
 }
 
 void ZVXMLArchiver::setClassName(const QString& name, const platform::ClassInfo& cls)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
     // An empty name withdraws the registration, and objects of the class are again written under
     // the class's own name.
-    if (name.isEmpty())
-        r.classNames.remove(cls.name());
-    else
-        r.classNames.insert(cls.name(), name);
+    registry().setElementName(cls.name(), name);
 }
 
 QString ZVXMLArchiver::classNameForClass(const platform::ClassInfo& cls)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    return r.classNames.value(cls.name());
+    return registry().elementName(cls.name());
 }
 
 // The look-up uses the name that classElementName returns, so an object class renamed with
 // setClassName needs its encoder registered under the new name.
 void ZVXMLArchiver::setValueEncoder(const QString& className, ValueEncoder encoder)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (encoder)
-        r.encoders.insert(className, std::move(encoder));
-    else
-        r.encoders.remove(className);
+    registry().setEncoder(className, std::move(encoder));
 }
 
 void ZVXMLArchiver::setColorProfileWriter(ColorProfileWriter writer)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.profileWriter = std::move(writer);
+    registry().setProfileWriter(std::move(writer));
 }
 
 bool ZVXMLArchiver::archiveRootObject(const Value& root, const QString& path, const QString& prefix, const QString& url,
@@ -267,16 +323,9 @@
 
 bool ZVXMLArchiver::archiveRootObject(const Value& root, const QString& path, platform::Error* error)
 {
-    QString prefix, url;
-    {
-        // Copied in a scope of its own, because archiving takes the same lock again when it looks
-        // up class names and encoders.
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        prefix = r.prefix;
-        url = r.url;
-    }
-    return archiveRootObject(root, path, prefix, url, error);
+    // Fetched as a pair, so the prefix and URL always come from the same setting.
+    const Registry::CustomNamespace custom = registry().customNamespace();
+    return archiveRootObject(root, path, custom.prefix, custom.url, error);
 }
 
 void ZVXMLArchiver::encodeNumber(const QByteArray& text, char type, tinyxml2::XMLNode* element)
@@ -368,13 +417,8 @@
     case Value::Kind::Custom: return object.custom()->typeName();
     case Value::Kind::Object: {
         const QString& name = object.toObject()->className();
-        // A name registered for the class replaces the class's own. The lambda limits the lock to
-        // the look-up.
-        const QString registered = [&] {
-            Registry& r = registry();
-            std::lock_guard guard(r.lock);
-            return r.classNames.value(name);
-        }();
+        // A name registered for the class replaces the class's own.
+        const QString registered = registry().elementName(name);
         return registered.isEmpty() ? name : registered;
     }
     }
@@ -393,7 +437,6 @@
         return false;   // platform values without an encoder
     case Value::Kind::Object:
     case Value::Kind::Custom: {
-        // Fetched before the lock below is taken, because classElementName may take it too.
         const QString name = classElementName(object);
         if (name.isEmpty())
             return false;
@@ -402,9 +445,7 @@
         // encodeObject handles itself.
         if (!name.startsWith(QLatin1String("NS")) || name == QLatin1String("NSIndexPath"))
             return true;
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        return r.encoders.contains(name);
+        return registry().hasEncoder(name);
     }
     default:
         return true;   // a built-in encoder exists
@@ -583,14 +624,11 @@
         encodeNSIndexPath(object);
         return;
     }
-    // Copied out so that the lock is free when the encoder runs. An encoder that calls
-    // encodeObject for a nested value would otherwise block on the lock its own thread holds.
-    ValueEncoder encoder;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        encoder = r.encoders.value(name);
-    }
+    // Copied and run with the registry's lock free, so the encoder may call encodeObject for a
+    // nested value or change registrations. Each call has a copy of its own, so state that an
+    // encoder changes in itself does not carry over to the next value.
+    const std::shared_ptr<const ValueEncoder> registered = registry().encoder(name);
+    const ValueEncoder encoder = registered ? *registered : ValueEncoder();
     // An object written by an encoder is not entered in m_encodedGenericObjects. When it occurs
     // again the encoder runs again, and encodeObjectRef finds nothing for it.
     if (encoder) {
@@ -847,12 +885,8 @@
         return false;
     // Reached when the document has been stored. The writer is called even when no profiles were
     // recorded, and it returns nothing, so it cannot turn this success into a failure.
-    ColorProfileWriter writer;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        writer = r.profileWriter;
-    }
+    const std::shared_ptr<const ColorProfileWriter> registered = registry().profileWriter();
+    const ColorProfileWriter writer = registered ? *registered : ColorProfileWriter();
     if (writer)
         writer(m_encodedColorProfiles, path);
     return true;
